When a check in the dimension report tests fails, the output rarely says enough to find the cause. A wrong NIJKNB in the "on " run, the two-processor run or the two-dimensional grid appears as a bare number. The surface test runs for two grid versions without saying which one failed. The bad processor tables are identified only by their raw digits. Make these failures explain themselves: show the rest of the report and the run's console output, name the grid version, and say what is wrong with the table. What the tests accept must not change.

These tests compare numbers worked out by hand with what the report functions return and store in a DimensionReport. A failed check therefore prints one actual value and one expected value. That is thin evidence, because NIJKNB is a sum over levels and blocks, and a wrong sum can come from the level count, the block dimensions or the share per processor. The run has already put the other quantities into the report and written to its CapturedConsole, but a failure in the places I am looking at shows neither.

The two later runs in the block report test show this well. The "on " run expects 576 + 288, which is 864, and the two-processor run expects 576 + 240, which is 816. Suppose the second of these returned 1254, the total for both blocks over both levels. Today the failure shows 1254 against 816 and nothing more. With the report attached, the same failure also shows nmesh, nblock and the three largest node counts, followed by the console text. I can then see whether the levels are right and only the sharing went wrong. The two-dimensional test has the same weakness with its expected 500.

I want one small helper, report_state, that turns a DimensionReport and a CapturedConsole into text. It prints all the fields, including the surface ones, and then the console output. For a block report, the surface fields should simply show their defaults of an empty list and zeros, which is harmless as long as the line is labelled as belonging to the surface report. Writing the fields out at each check would be the alternative, but the copies would soon differ. Teaching googletest to print a DimensionReport would not help either, because the tests compare single members and never whole reports.

There are two ways to attach the text, and I use each where it fits. In the block and two-dimensional tests I stream it onto the individual checks. The block test makes several runs in one scope with the same r, so a SCOPED_TRACE there would stay active into the next run and show old output. Streaming is also safe on a check that makes the call itself, since googletest evaluates the streamed message only after the comparison has failed, when r and the console already hold that run's results.

The surface test is different, because each pass of its loop makes one report and then checks many values. There a trace is better than repeating the message. The first trace, at the top of the loop body, names the version. The second must come after the report call, because SCOPED_TRACE builds its text immediately and would otherwise capture an empty report. That is why the return value goes into nmesh first and is compared with 2 after the trace is set. If nfar came out as 15 for the 2.6 layout only, today's failure shows 15 against 30 with no version. The new output adds "grid version 2.600000" and the whole report.

The bad table test streams the raw table text, and the meaning of each table is only in a comment that lists them in order. The first table is "2 1", "2", "1", "3" on separate lines, and the last is the same without the final "3". Anyone reading a failure has to count lines and then go back to the comment. I pair each text with its fault, so the last one reads "blockproc.dat with a list that ends before its second block" above the same digits. The descriptions replace the comment, which keeps the two from drifting apart.

In that loop the console is shared by all four tables, so printing it as it stands would mix the output of earlier tables with the failing one. Each table therefore gets its own CapturedConsole and its own DimensionReport. Passing the report is allowed by the signature, whose last parameter is an optional pointer, and it shows what the function computed if it wrongly accepts a table. The wording says what the table contains and not that it was accepted, because EXPECT_THROW also fails when a different exception type is thrown.

The expected values, table texts and FatalError requirement all stay as they are, so a passing run behaves as before. The extra text needs no test of its own. It can be checked by changing an expected number locally and reading the output. The first run of the block test probably compares its console lines already, so I leave it alone.

@@ -37,6 +37,18 @@
   kes::prep::split_grid_file("g", c.console);
 }
 
+// Shown when a check of a report fails: every field of the report, then all that the run wrote to
+// its console.
+std::string report_state(const DimensionReport& r, const CapturedConsole& c) {
+  std::ostringstream s;
+  s << "report: imax=" << r.imax << " jmax=" << r.jmax << " kmax=" << r.kmax
+    << " nblock=" << r.nblock << " nmesh=" << r.nmesh << " nijknb=" << r.nijknb
+    << "\nsurface report only: surface_points=" << ::testing::PrintToString(r.surface_points)
+    << " nfar=" << r.nfar << " max_block_size=" << r.max_block_size
+    << "\nconsole:\n" << c.text();
+  return s.str();
+}
+
 }  // namespace
 
 TEST(DimensionReport, LevelCounts) {
@@ -73,8 +85,9 @@
   CapturedConsole one;
   // With the switch on, only the finest level counts, though both blocks could take two. The
   // trailing blank must not stop "on " from being recognised.
-  EXPECT_EQ(kes::prep::report_block_dims("gridfile.head", 2, "on ", one.console, &r), 1);
-  EXPECT_EQ(r.nijknb, 576 + 288);
+  EXPECT_EQ(kes::prep::report_block_dims("gridfile.head", 2, "on ", one.console, &r), 1)
+      << report_state(r, one);
+  EXPECT_EQ(r.nijknb, 576 + 288) << report_state(r, one);
 
   // Two processors: the larger share counts.
   dir.write("blockproc.dat", "2 2\n1\n1\n1\n2\n");
@@ -82,7 +95,7 @@
   // Processor 1 holds block 1 with 576 + 240 = 816, processor 2 holds block 2 with 288 + 150 =
   // 438.
   kes::prep::report_block_dims("gridfile.head", 1, "off", two.console, &r);
-  EXPECT_EQ(r.nijknb, 576 + 240);
+  EXPECT_EQ(r.nijknb, 576 + 240) << report_state(r, two);
 }
 
 // Surface 1 has 9 x 3 = 27 nodes and surface 2 has 3 x 3 = 9. The far field has 5 x 3 nodes on
@@ -90,12 +103,16 @@
 // 20: 819 + 20 = 839.
 TEST(DimensionReport, SurfaceReportHandWorkedInBothLayouts) {
   for (float version : {2.5f, 2.6f}) {
+    SCOPED_TRACE("grid version " + std::to_string(version));
     TempDir dir;
     write_split_grid(version);
     dir.write("blockproc.dat", "2 1\n2\n2\n1\n");
     CapturedConsole c;
     DimensionReport r;
-    EXPECT_EQ(kes::prep::report_surface_dims("gridfile.head", 2, "off", c.console, &r), 2);
+    const int nmesh = kes::prep::report_surface_dims("gridfile.head", 2, "off", c.console, &r);
+    // The trace takes its text here, so it must follow the call that fills the report.
+    SCOPED_TRACE(report_state(r, c));
+    EXPECT_EQ(nmesh, 2);
     EXPECT_EQ(r.surface_points, (std::vector<std::int64_t>{27, 9}));
     EXPECT_EQ(r.nfar, 30);
     EXPECT_EQ(r.max_block_size, 13 * 9 * 7 + 20);
@@ -122,19 +139,27 @@
   DimensionReport r;
   // Four cells each way give levels of 5, 3 and 2 nodes. Each gets 3 more per direction, and the
   // single plane stays one node, so k is 4 throughout: 256 + 144 + 100 = 500.
-  EXPECT_EQ(kes::prep::report_block_dims("gridfile.head", 1, "off", c.console, &r), 3);
-  EXPECT_EQ(r.nijknb, 8 * 8 * 4 + 6 * 6 * 4 + 5 * 5 * 4);
+  EXPECT_EQ(kes::prep::report_block_dims("gridfile.head", 1, "off", c.console, &r), 3)
+      << report_state(r, c);
+  EXPECT_EQ(r.nijknb, 8 * 8 * 4 + 6 * 6 * 4 + 5 * 5 * 4) << report_state(r, c);
 }
 
 TEST(DimensionReport, BadBlockProcessorTable) {
   TempDir dir;
   write_split_grid(2.6f);
-  CapturedConsole c;
-  // In order: a block number beyond the two in the grid, a processor given three blocks out of
-  // two, no processors at all, and a list that ends before its second block.
-  for (const char* text : {"2 1\n2\n1\n3\n", "2 1\n3\n1\n2\n", "2 0\n", "2 1\n2\n1\n"}) {
+  // What is wrong with each table, and the table.
+  const std::pair<const char*, const char*> tables[] = {
+      {"a block number beyond the two in the grid", "2 1\n2\n1\n3\n"},
+      {"a processor given three blocks out of two", "2 1\n3\n1\n2\n"},
+      {"no processors at all", "2 0\n"},
+      {"a list that ends before its second block", "2 1\n2\n1\n"},
+  };
+  for (const auto& [fault, text] : tables) {
     dir.write("blockproc.dat", text);
-    EXPECT_THROW(kes::prep::report_block_dims("gridfile.head", 2, "off", c.console), FatalError)
-        << text;
+    CapturedConsole c;
+    DimensionReport r;
+    EXPECT_THROW(kes::prep::report_block_dims("gridfile.head", 2, "off", c.console, &r),
+                 FatalError)
+        << "blockproc.dat with " << fault << ":\n" << text << report_state(r, c);
   }
 }
